When an exchange fails, its outcome's error text is only the library's one general sentence for the error code. Time-outs with different causes therefore read the same, and a refused certificate does not say what was wrong with it. The error text should keep that general sentence at the front and follow it with the specific explanation when libcurl gives one, without repeating the general sentence at the end. An exchange that the multi handle refuses to take on should carry the reason for that refusal. Failures without any further explanation should keep today's text.

`Outcome` fills `errorText` from `curl_easy_strerror(code)`. That function knows nothing but the code, so two failures with the same `CURLcode` always produce the same sentence. `FailureOf` adds a coarse category beside it, and its last line separates only `Read` from `Send`. Whoever reads the outcome learns roughly where the exchange stopped, but not why.

Time-outs show this best. An exchange can carry a connect time-out, a low-speed limit and a total time-out, and libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`. The general text is the same each time, something like "Timeout was reached". Which limit ended the exchange is exactly what somebody tuning those values needs to know, and libcurl normally knows it when it gives up.

libcurl already offers that information through `CURLOPT_ERRORBUFFER`: the application supplies a buffer of `CURL_ERROR_SIZE` bytes, and libcurl writes a specific message into it when a transfer fails. `Configure` is the natural place to set the option, next to the other options of the handle. The alternative would be to compose my own sentences from the code and from `curl_easy_getinfo` values. That would duplicate knowledge that libcurl has first hand, and it would still miss things such as the reason for a rejected certificate. `HttpOutcome` also documents `errorText` as the library's text for the failure, and using libcurl's own message keeps that description true.

The buffer has to live as long as the easy handle may write to it, so it belongs in `Transfer`. `Add` places the `Transfer` in the list before it calls `Configure`, so the address given to libcurl is that of the final element and not of the temporary that `emplace_back` moves from. `End` calls `curl_easy_cleanup` before `running.erase(at)`, so the buffer also outlives the handle. That order now matters for one more reason, and the comment in `End` should say so. `End` also obtains the outcome before it erases the element, so the text is copied out in time.

I keep the general sentence in front and append the detail after ": ", rather than replacing one with the other. The worker code in `HttpRequests.cpp` adds the exchanges and probably passes the text on for display or logging. Any code that looks for the general sentence at the start still finds it. Code that compares the whole string would notice the difference, so that still has to be checked, although such a comparison would be fragile already because libcurl rewords its texts between versions.

For a time-out while connecting, suppose `curl_easy_strerror` gives "Timeout was reached" and the buffer holds "Connection timed out after 5001 milliseconds". Today the receiver gets "Timeout was reached". With the detail it gets "Timeout was reached: Connection timed out after 5001 milliseconds". A transfer ended by the total limit would carry a different second half, so the two can be told apart.

Some libcurl messages end with the general sentence themselves, which would make plain concatenation clumsy. If the general text is "Could not connect to server" and the buffer holds "Failed to connect to port 9 after 0 ms: Could not connect to server", joining them would say the same thing twice. `ErrorTextOf` therefore cuts that ending from the detail and returns "Could not connect to server: Failed to connect to port 9 after 0 ms". A detail that is identical to the general text is dropped as a whole.

The buffer starts out empty, and an empty detail gives exactly the general text. This matters because `End` can also be called with a code that libcurl did not report for the transfer, in which case there is normally no message to add. Successful exchanges are not affected, because `Outcome` sets `errorText` only when `code` is not `CURLE_OK`.

A refusal by `curl_multi_add_handle` needs separate treatment. `Add` currently ends such an exchange with `CURLE_FAILED_INIT` and discards the `CURLMcode`, which is the only value that says why. No transfer has run at that point, so I do not expect libcurl to have written a message. I put `curl_multi_strerror(added)` into the same buffer, limited to `CURL_ERROR_SIZE - 1` characters plus the terminator. `End` then needs no extra parameter, and the outcome is built in the same way as for other failures. The code passed to `End` stays the same, so the failure category does too.

A test should make an exchange fail in a way that does not depend on the network, such as a connection to a closed local port. It should check that `errorText` starts with the general sentence and contains that sentence only once. The exact wording of the detail should not be pinned, because it belongs to the installed libcurl. A second case with a short total time-out against a silent local listener can check that the text is longer than the general sentence. A successful exchange should still report an empty `errorText`.

@@ -53,6 +53,9 @@
     HeaderList headers;
     // Set at the first body bytes; it also decides between a Send and a Read failure.
     bool bodyStarted = false;
+    // What exactly went wrong, beyond the error code; "" when nothing more is known. libcurl
+    // writes its message here and may do so until the easy handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // Returning anything but the full length would make libcurl fail the transfer.
@@ -167,6 +170,31 @@
     curl_easy_getinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &connected);
     if (code == CURLE_OPERATION_TIMEDOUT && connected == 0) return HttpFailure::Connect;
     return transfer.bodyStarted ? HttpFailure::Read : HttpFailure::Send;
+}
+
+// For a refusal that libcurl reports by its return value alone, without writing a message. A text
+// too long for the buffer is cut.
+void SetDetail(Transfer& transfer, const char* text)
+{
+    const size_t length = std::string(text).copy(transfer.detail, CURL_ERROR_SIZE - 1);
+    transfer.detail[length] = '\0';
+}
+
+// The library's general text for the code, then the detail where there is one:
+// "Timeout was reached: Connection timed out after 5001 milliseconds".
+std::string ErrorTextOf(CURLcode code, const Transfer& transfer)
+{
+    const std::string general = curl_easy_strerror(code);
+    std::string detail = transfer.detail;
+    if (detail == general) return general;
+    // Some messages end with the general text themselves; it is not said twice.
+    const std::string repeated = ": " + general;
+    if (detail.size() >= repeated.size())
+    {
+        const size_t kept = detail.size() - repeated.size();
+        if (detail.compare(kept, repeated.size(), repeated) == 0) detail.resize(kept);
+    }
+    return detail.empty() ? general : general + ": " + detail;
 }
 
 // The speed limit works only when both its rate and its time are above 0.
@@ -191,6 +219,9 @@
     // Keeps libcurl from using signals for its time-outs, which do not mix with several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     SetSlowPeerLimits(handle, exchange);
+    // The code of a time-out is the same for each of these limits; only the message written here
+    // tells them apart.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail);
     if (exchange.userAgent != nullptr) curl_easy_setopt(handle, CURLOPT_USERAGENT, exchange.userAgent);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers.get());
     SetMethod(handle, exchange);
@@ -215,7 +246,7 @@
     if (code != CURLE_OK)
     {
         transfer.outcome.failure = FailureOf(code, transfer);
-        transfer.outcome.errorText = curl_easy_strerror(code);
+        transfer.outcome.errorText = ErrorTextOf(code, transfer);
     }
     return std::move(transfer.outcome);
 }
@@ -232,8 +263,8 @@
     {
         // The order matters. The handle leaves the multi handle before it is cleaned up, and the
         // status is read while it still exists. The receiver and outcome are taken out before
-        // erase destroys the Transfer, whose header list must outlive the handle. Ended comes
-        // last, when the list no longer holds this exchange.
+        // erase destroys the Transfer, whose header list and detail buffer must outlive the
+        // handle. Ended comes last, when the list no longer holds this exchange.
         curl_multi_remove_handle(multi, at->handle);
         HttpReceiver& receiver = at->receiver;
         HttpOutcome outcome = Outcome(*at, code);
@@ -278,9 +309,12 @@
     Transfer& transfer = state_->running.emplace_back(Transfer{handle, receiver, {}, BuildHeaders(exchange)});
     Configure(transfer, exchange);
     const CURLMcode added = curl_multi_add_handle(state_->multi, handle);
+    if (added == CURLM_OK) return;
+    // The multi handle's own code says why it refused; CURLE_FAILED_INIT alone would not.
+    SetDetail(transfer, curl_multi_strerror(added));
     // Nothing has run since the append, so the refused transfer is still the last one. Its
     // receiver hears Ended before Add returns.
-    if (added != CURLM_OK) state_->End(std::prev(state_->running.end()), CURLE_FAILED_INIT);
+    state_->End(std::prev(state_->running.end()), CURLE_FAILED_INIT);
 }
 
 void HttpTransfers::Run(int waitMilliseconds)
